The PDA detector tests compare scan values with a compound's spectrum at a wavelength step of 1 nm only, and at four wavelengths. With the other steps that the actual-z cases configure, through the setting or the method, the header's wavelength list is checked but no scan is read. A detector could therefore announce one axis and fill its scans along another without a failure. For each of those step cases, a run should also show that the scans have the length the header implies and that each point holds the absorbance at its listed wavelength. Existing checks should stay.

The parameterized test TheHeaderCarriesEveryWavelength configures a step, arms the detector, parses the header and compares header.z with the case. It then ends without calling TriggerMethod. So for these cases the wavelength list is compared with the expected point count, first and last values and zStep, but never with any data the detector sends.

The data side is covered by TheSpectrumIsTheInjectedCompounds, which injects caffeine and compares ratios of scan values with Compound::RelativeAbsorbance. That test uses a fixed stride of 4 + 4 * 211 bytes, which belongs to a 1 nm step. It discards the result of Header(), so the positions it reads come from the test's own arithmetic and not from what the detector announced.

The gap is the link between the two. A client of a spectral channel takes the wavelengths from the header and then assigns the floats of each scan to them by position. If the detector used the method's step for the header and the setting's step for the scans, the header checks would still pass. A mix-up of that kind is most likely exactly where a method step and a setting step compete, and the parameterized suite already has a case for that.

I therefore want a second TEST_P on PdaActualZTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for every step case, and a step case added later gets both checks. A separate TEST_F with a hard-coded step would be shorter, but it would repeat the case data and cover one step only. Turning the spectrum test itself into a TEST_P is also possible, but it would then run with ActualZ set, and I prefer to keep its present configuration.

Both parameterized tests need the same start: write ActualZ, write Step if the case has one, create the detector, add the method's Step element if there is one, arm, and parse the header. I put this into ArmAndReadHeader on PdaActualZTest, with the run time as a parameter, because the header test needs only 1 minute and the new one needs 1.5. The check that the parser consumes the whole packet moves along with it, so it now applies to both tests. The remark about a null methodStep moves too, since it explains the code that builds the extra XML.

The caffeine run is the other shared part. RunWithCaffeine on SimulatedPdaDetectorTest takes over the trigger, the clock reading, the sample table, the constant gradient, the noise settings, the injection and the wait for kStateIdle, in the same order as the spectrum test has them today. The order matters: the clock is read straight after TriggerMethod, so that the injection and the run start at nearly the same time. Copying this block instead would leave two sample tables that could drift apart.

The helper hands back a Compound by value through a pointer, because the SampleTable it comes from is local to the helper. The spectrum test then no longer needs its reference into table.compounds, and its remaining checks use the same name, caffeine, as before. Its stride, its apex search and its four ratios stay as they are.

GoogleTest's ASSERT macros return only from the function they stand in. A failed parse inside a helper would otherwise let the test continue with an empty header or a default Compound. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also notices a failed ASSERT in CreateDetector or LoadAndArm when these run inside ArmAndReadHeader.

The run has to be long enough for the peak. With the default dead volume of 0.2 mL and a flow of 0.5 mL/min, the dead time is 0.4 minutes. At 30 percent B, kw 25 and S 3.6 give a retention factor of about 2.08, so caffeine elutes at about 1.23 minutes. A method of 1.5 minutes leaves room after it, and the spectrum test already uses that length. I state this requirement in the helper's comment, because a shorter method would miss the peak.

The new test first pins the size. The PDA's default rate is 5 scans per second, so 1.5 minutes give 450 scans at any step. With a method step of 4 there are 53 points, a scan takes 4 + 4 * 53 = 216 bytes, and the run should give 97200 bytes. If the scans were built with the default step of 2 instead, they would have 106 points and 428 bytes each, 192600 bytes in total, and the comparison would fail at once. An exact total is stricter than a remainder check, which some wrong lengths could pass.

Size alone does not show that the points are in the right place, so the test also compares the spectrum. It needs a reference point to cancel the peak height, and 273 nm is not on every axis. I take the first listed wavelength that is at least 273: that is 274 for a step of 4, 275 for a step of 5, and 273 itself for a step of 1. All of these lie close to the centre of caffeine's band at 273 nm with width 12, so the divisor stays large. The search stops at the last point, so a wrong list cannot send it past the end of the vector.

Take 206 nm at a step of 4, which is point 4 of the scan. Caffeine's relative absorbance is about 1.885 there and about 0.997 at 274 nm, so the expected ratio is about 1.892. If the values were shifted by one point, the scan would hold the absorbances for 210 and 278 nm in those two places, and the ratio would be about 1.70. The tolerance of 1e-3, the same as in the spectrum test, separates these clearly. Under the present lines the same detector passes, because no scan is read at this step.

The loop covers the whole of header.z and not a few chosen wavelengths. At the long end the expected ratio is practically zero, which EXPECT_NEAR handles because its tolerance is absolute. With noise and drift set to 0, nothing but the compound should contribute there. A failure prints the wavelength, which is easier to act on than a point index.

Before the ratios, the test requires more than 10 mAU at the reference point, as the spectrum test does. This proves that the injection reached the run and keeps the division safe. I estimate a peak of roughly 67 mAU from 5 ng at a response of 25, so the limit leaves a wide margin even when no scan falls exactly on the maximum. The cost is one more simulated run of 1.5 minutes per step case, which is acceptable because the waits follow the platform clock.

@@ -24,6 +24,31 @@
     const std::vector<BYTE> packet = Packet(0);
     EXPECT_FALSE(packet.empty());
     return packet;
+  }
+
+  // Triggers the armed detector, injects caffeine as the run starts and waits for the run's end.
+  // Caffeine elutes at about 1.2 minutes, so the method must run for 1.5. Noise and drift are off:
+  // the scans hold the spectrum of caffeine alone.
+  void RunWithCaffeine(inlet_sim::Compound* caffeine) {
+    ASSERT_EQ(detector_->TriggerMethod(), S_OK);
+    // Read straight after the trigger, so that the injection and the run start at nearly the same
+    // clock time.
+    const std::int64_t injectedMs = Clock::MonotonicMs();
+
+    inlet_sim::SampleTable table;
+    std::string error;
+    ASSERT_TRUE(inlet_sim::ParseSampleTable(
+        "compound Caffeine kw 25 S 3.6 response 25\nband 273 12 1.0\nband 205 8 1.9\nvial 2\n"
+        "Caffeine 0.5\n",
+        &table, &error))
+        << error;
+    inlet_sim::DeliveredGradient gradient;
+    // Flow and %B are the same in both rows, so the conditions stay constant through the run.
+    ASSERT_TRUE(inlet_sim::ParsePumpMethod(RampMethod(1.5, 0.5, 30, 0.5, 30), &gradient.method));
+    inlet_sim::LcSystemModel::Shared().SetNoise({1, 0, 0});
+    inlet_sim::LcSystemModel::Shared().Inject(injectedMs, gradient, table, "2", 10);
+    ASSERT_TRUE(WaitForState(kStateIdle, 2 * 60000));
+    *caffeine = table.compounds[0];
   }
 };
 
@@ -90,23 +115,31 @@
 }
 
 class PdaActualZTest : public SimulatedPdaDetectorTest,
-                       public ::testing::WithParamInterface<ZCase> {};
+                       public ::testing::WithParamInterface<ZCase> {
+ protected:
+  // Arms a detector that has the case's step and sends actual z values, and parses its header.
+  void ArmAndReadHeader(double runMinutes, ParsedHeader* header) {
+    const ZCase& c = GetParam();
+    SetSetting("ActualZ", DWORD{1});
+    if (c.settingStep) SetSetting("Step", *c.settingStep);
+    CreateDetector();
+    // A null methodStep adds no Step element at all. That differs from an empty element, which
+    // SetupMethod refuses.
+    const std::string extra =
+        c.methodStep ? std::string("<Step>") + c.methodStep + "</Step>" : "";
+    LoadAndArm(DetectorMethodXml("PDADetector", runMinutes, extra));
+    const std::vector<BYTE> packet = Header();
+    ASSERT_TRUE(ParseHeader(packet, header));
+    EXPECT_EQ(header->consumed, packet.size());
+  }
+};
 
 // Asks for actual z values and checks them against both the case and the header's own zStep, so
 // the list and the step cannot disagree.
 TEST_P(PdaActualZTest, TheHeaderCarriesEveryWavelength) {
   const ZCase& c = GetParam();
-  SetSetting("ActualZ", DWORD{1});
-  if (c.settingStep) SetSetting("Step", *c.settingStep);
-  CreateDetector();
-  // A null methodStep adds no Step element at all. That differs from an empty element, which
-  // SetupMethod refuses.
-  const std::string extra = c.methodStep ? std::string("<Step>") + c.methodStep + "</Step>" : "";
-  LoadAndArm(DetectorMethodXml("PDADetector", 1, extra));
-  const std::vector<BYTE> packet = Header();
   ParsedHeader header;
-  ASSERT_TRUE(ParseHeader(packet, &header));
-  EXPECT_EQ(header.consumed, packet.size());
+  ASSERT_NO_FATAL_FAILURE(ArmAndReadHeader(1, &header));
   EXPECT_EQ(header.actualZ, 1);
   ASSERT_EQ(header.pointCount, c.points);
   ASSERT_EQ(header.z.size(), c.points);
@@ -116,6 +149,38 @@
   // the test, and its index is printed.
   for (std::size_t i = 1; i < header.z.size(); ++i)
     ASSERT_NEAR(header.z[i] - header.z[i - 1], header.zStep, 1e-4) << i;
+}
+
+// Point i of a scan must be the absorbance at header.z[i]. The known spectrum of caffeine shows
+// a scan that follows another axis than the header.
+TEST_P(PdaActualZTest, TheScansFollowTheHeadersWavelengths) {
+  ParsedHeader header;
+  ASSERT_NO_FATAL_FAILURE(ArmAndReadHeader(1.5, &header));
+  ASSERT_EQ(header.z.size(), GetParam().points);
+  inlet_sim::Compound caffeine;
+  ASSERT_NO_FATAL_FAILURE(RunWithCaffeine(&caffeine));
+
+  const std::vector<BYTE> bytes = Drain(0);
+  const std::size_t stride = 4 + 4 * header.z.size();
+  // 1.5 min * 60 * 5 = 450 scans at the default rate, whatever the step.
+  constexpr std::size_t kScans = 450;
+  ASSERT_EQ(bytes.size(), kScans * stride);
+  const auto at = [&](std::size_t scan, std::size_t point) {
+    return FloatAt(bytes, scan * stride + 4 + 4 * point);
+  };
+  // Not every step has a point at 273 nm, so the first one from there on is the reference.
+  std::size_t reference = 0;
+  while (reference + 1 < header.z.size() && header.z[reference] < 273) ++reference;
+  std::size_t apex = 0;
+  for (std::size_t scan = 1; scan < kScans; ++scan)
+    if (at(scan, reference) > at(apex, reference)) apex = scan;
+  ASSERT_GT(at(apex, reference), 10.0f) << "a peak of more than 10 mAU";
+  for (std::size_t point = 0; point < header.z.size(); ++point)
+    EXPECT_NEAR(at(apex, point) / at(apex, reference),
+                caffeine.RelativeAbsorbance(header.z[point]) /
+                    caffeine.RelativeAbsorbance(header.z[reference]),
+                1e-3)
+        << header.z[point] << " nm";
 }
 
 // A step of 4 does not divide the 210 nm range: 210 / 4 = 52.5, so there are 53 points and the
@@ -178,24 +243,8 @@
   CreateDetector();
   LoadAndArm(DetectorMethodXml("PDADetector", 1.5));
   Header();
-  ASSERT_EQ(detector_->TriggerMethod(), S_OK);
-  // Read straight after the trigger, so that the injection and the run start at nearly the same
-  // clock time.
-  const std::int64_t injectedMs = Clock::MonotonicMs();
-
-  inlet_sim::SampleTable table;
-  std::string error;
-  ASSERT_TRUE(inlet_sim::ParseSampleTable(
-      "compound Caffeine kw 25 S 3.6 response 25\nband 273 12 1.0\nband 205 8 1.9\nvial 2\n"
-      "Caffeine 0.5\n",
-      &table, &error))
-      << error;
-  inlet_sim::DeliveredGradient gradient;
-  // Flow and %B are the same in both rows, so the conditions stay constant through the run.
-  ASSERT_TRUE(inlet_sim::ParsePumpMethod(RampMethod(1.5, 0.5, 30, 0.5, 30), &gradient.method));
-  inlet_sim::LcSystemModel::Shared().SetNoise({1, 0, 0});
-  inlet_sim::LcSystemModel::Shared().Inject(injectedMs, gradient, table, "2", 10);
-  ASSERT_TRUE(WaitForState(kStateIdle, 2 * 60000));
+  inlet_sim::Compound caffeine;
+  ASSERT_NO_FATAL_FAILURE(RunWithCaffeine(&caffeine));
 
   const std::vector<BYTE> bytes = Drain(0);
   constexpr std::size_t kStride = 4 + 4 * 211;
@@ -212,7 +261,6 @@
   // Besides proving there is a peak, this keeps the divisor of the ratios below well away from
   // zero.
   ASSERT_GT(at(apex, 273), 10.0f) << "a peak of more than 10 mAU";
-  const inlet_sim::Compound& caffeine = table.compounds[0];
   // Dividing by the value at 273 nm in the same scan cancels the peak height, so only the shape of
   // the spectrum is compared.
   for (const double nm : {205.0, 230.0, 250.0, 300.0})
